PageSession::connect() takes a `timeoutMs`, but the last part of the work ignores it. Finding the endpoint and opening the page share the caller's limit. Preparing that page (learning its frames and installing the compatibility layer) then waits as long as the connection's default allows, for each step. If the page stops answering at that point, a caller who asked for 5 seconds can wait well over 10.

The preparation should count against the same limit and fail as timed out when it runs out. Sessions prepared without a caller's limit should keep the waits they have today.

connect() makes one QDeadlineTimer from `timeoutMs` at its start and hands what is left of it to the step that opens the page. Then it builds the PageSession and calls prepare(), and the deadline is lost there. prepare() calls trackNavigation() and installScript() without a time-out argument, and for both that means -1, the connection's default, which is 10000 ms unless someone has changed it. The documented contract of connect() is that it fails when the endpoint does not answer within `timeoutMs`, so the preparation breaks that promise.

Take connect() with `timeoutMs` 5000, where reaching the endpoint and opening the page use 3000 ms and the page then goes silent. Today trackNavigation(), if it needs a round trip, waits its own 10000 ms, so the caller gets the failure after about 13000 ms. If that step answers after 1500 ms and only the script installation hangs, the failure comes after about 14500 ms. With the deadline passed on, the first case leaves 2000 ms for trackNavigation() and the second leaves 500 ms for installScript(). Both steps then give up at about 5000 ms. This matters to the script player, which gives each connection attempt its own bound.

The obvious remedy is a deadline parameter on prepare(), but that function is declared in the class header, and the problem does not justify touching the interface. Both steps are public operations of CdpSession, so the work needs no access to PageSession at all. I put it in a file-local function, prepareSession(), which takes the session and a deadline. connect() calls it with its own deadline, and prepare() becomes a thin call for the paths that have no caller's limit.

I also considered automation::WaitBudget, which caps every wait that starts while it lives. It would take a single line in connect(), but it reaches too far. A PageSession whose preparation failed is destroyed before connect() returns, and that destruction closes the page if the session owns it. Under an expired budget the closing wait would fail at once, and the page might be left open in someone else's browser. Closing has its own bound, kPageCloseTimeoutMs, 2000 ms, and I want it to stay independent of the connection limit.

The paths without a limit need care. automation::remainingMs() turns a deadline that never comes into the largest int, so handing prepareSession() a Forever deadline and calling remainingMs() blindly would replace the default bound with a practically endless wait. The small helper stepTimeoutMs() therefore returns -1 for a Forever deadline, and each step falls back to the connection's default exactly as it does now. The same rule covers connect() called with `timeoutMs` -1, because QDeadlineTimer treats -1 as never expiring, so its preparation keeps the default too.

The remaining time has to be computed separately for each step. If it were computed once and used for both, the second step could spend time that the first had already used. remainingMs() never returns less than 1, so a step that begins just after the deadline still gets 1 ms rather than a zero or negative time-out. A negative value would be the worst outcome, since it would bring the default wait back.

There is one effect in the other direction. With `timeoutMs` 30000 and 4000 ms already spent, trackNavigation() may now wait up to 26000 ms where the default stopped it at 10000. I think that is right, because the caller has explicitly allowed that time for the whole connection. The failures themselves stay as they are: a trackNavigation() failure is returned unchanged, and a refused compatibility layer keeps its kind and its wording. connect() still passes either one through fail().

A test should use an endpoint that opens a page normally and then withholds the reply to the script installation. Calling connect() with a limit well below 10000 ms should give Failure::TimedOut, and the elapsed time should stay clearly under the default, with some allowance for closing the page. A second case could withhold the frame reply instead, provided the session has not already learnt its main frame while opening. An ordinary connection with a 10000 ms limit should still succeed and leave the page ready for use.

@@ -23,6 +23,29 @@
 
 // How long closing a page may wait for the page to go.
 constexpr int kPageCloseTimeoutMs = 2000;
+
+// What is left of `deadline` for one step of a page's preparation. A deadline
+// that never comes leaves the step the connection's default bound.
+int stepTimeoutMs(const QDeadlineTimer& deadline) {
+    return deadline.isForever() ? -1 : automation::remainingMs(deadline);
+}
+
+// Makes the page of `session` ready for use: learns its main frame and
+// installs the compatibility layer, both within `deadline`.
+Status prepareSession(CdpSession& session, const QDeadlineTimer& deadline) {
+    if (Status tracked = session.trackNavigation(stepTimeoutMs(deadline)); !tracked.ok())
+        return tracked;
+    // The document that is already there gets the layer too (twice is
+    // harmless).
+    if (Status added =
+            session.installScript(page::compatibilityLayerSource(), stepTimeoutMs(deadline));
+        !added.ok()) {
+        return Status(
+            added.kind().value_or(Failure::BadReply),
+            QStringLiteral("the page refused the compatibility layer (%1)").arg(added.message()));
+    }
+    return {};
+}
 
 // Logs a failure of the session's set-up on its way to the caller.
 Status fail(Status failure) {
@@ -49,6 +72,7 @@
 automation::Result<std::unique_ptr<PageSession>> PageSession::connect(const QString& endpoint,
                                                                       int timeoutMs,
                                                                       const HttpHeaders& headers) {
+    // One bound for every step up to the page being ready for use.
     const QDeadlineTimer deadline(timeoutMs);
     const QUrl url(endpoint, QUrl::StrictMode);
     if (!url.isValid())
@@ -75,7 +99,8 @@
     std::unique_ptr<PageSession> page(new PageSession);
     page->session_ = std::move(session.value());
     page->ownsPage_ = !pageEndpoint;
-    if (Status prepared = page->prepare(); !prepared.ok()) return fail(std::move(prepared));
+    if (Status prepared = prepareSession(*page->session_, deadline); !prepared.ok())
+        return fail(std::move(prepared));
     return page;
 }
 
@@ -90,16 +115,8 @@
 }
 
 automation::Status PageSession::prepare() {
-    if (automation::Status tracked = session_->trackNavigation(); !tracked.ok()) return tracked;
-    // The document that is already there gets the layer too (twice is
-    // harmless).
-    if (automation::Status added = session_->installScript(page::compatibilityLayerSource());
-        !added.ok()) {
-        return automation::Status(
-            added.kind().value_or(automation::Failure::BadReply),
-            QStringLiteral("the page refused the compatibility layer (%1)").arg(added.message()));
-    }
-    return {};
+    // No caller's bound here: each step has the connection's default.
+    return prepareSession(*session_, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 automation::Result<std::unique_ptr<PageSession>> PageSession::openAnotherPage() {
